In the year view, a month without a file can have an unknown balance because an earlier month file could not be used, but the model gives no reason for it. The user has to work out which month broke the chain. Such a month should name the month responsible and the cause, when known. Also, when the balances carried into the year add up beyond 32 bits and January has no file, building the year fails completely. That month should instead stay without a file, with an unknown balance and the overflow as its reason, and the remaining months should still be processed.

The branch for a Missing month in `summarise` sets `ym.balanceKnown` from `link.known` and, when the link is known, adds up `link.closing` into both `ym.broughtIn` and `ym.closing`. When the link is not known, the branch does nothing more. The month ends up with `balanceKnown` false and whatever `m.error` held, which is probably empty, because a missing file is not a failure in itself. Whoever reads the model learns that the balance is unknown, but not why.

The reason exists one step earlier. `CarryLink` has the fields `unreadable` and `error` for exactly this purpose: the month whose file could not be read, and why. The Missing branch never looks at them. So the main need is to carry information that the link is designed to hold into the `error` of the month that suffers from it.

The same branch has a second weakness. Its `checkedAdd` throws on a result outside 32 bits, and no handler surrounds it inside the branch. The comment at the top says that an overflow inside one month marks that month Unreadable instead of throwing, but a missing month does not get that treatment. I expect this to matter mostly for January and the missing months directly after it, because their link comes from `linkBefore`. Within the year, a month that fails in summing is already passed on as Unreadable.

Take 1996 with a May file that cannot be used and no June file. Today `months[6]` is Missing with `balanceKnown` false and, if the missing file brings no error of its own, an empty `error`. Afterwards its `error` is "1996年5月: " followed by May's own reason. If May fails only because its sums overflow, June reads "1996年5月: 整数のｵｰﾊﾞｰﾌﾛｰ". If July is missing too, it gives the same text, since the link is meant to pass unchanged through a month without a file.

For the second case, let the link into January carry closing values of 2000000000 and 1000000000 for two items and zero for the others, with no January file. Today the first addition succeeds and the second throws out of `summarise`, so the loop stops and there is no model at all. Afterwards January keeps the state Missing, `balanceKnown` is false, `broughtIn` and `closing` stay 0, and `error` holds the overflow message. I sum into a local variable and assign only after the loop, so the partial 2000000000 never reaches the month.

I considered marking that January Unreadable, as the top comment would suggest. I decide against it because there is no file to mend, and the CSV command walks `unreadableMonths()`, which would then include a month that has no file. It would also make the loop set `m.state` to Unreadable and so break the link. The link itself is sound: each item's closing value fits, and only their sum does not. Keeping the month Missing lets the per-item values travel on, so a February file can still be compared with them.

The link has to name the right month. `linkAfter` receives a `StoredMonth`, which has no year or month field, so it cannot fill in `unreadable` by itself. It probably leaves that field at its default. A month that failed only in summing adds a further problem: the loop changes `m.state` but not `m.error`, so the overflow text lives only in `ym.error`. The loop knows both the month number and the final reason, so I set `link.unreadable` and `link.error` there, right after `linkAfter`, whenever `ym.state` is Unreadable.

For a chain that was already broken before January, the link from `linkBefore` should bring its own month and reason, as the comments on `CarryLink` describe. I rely on that instead of searching again. The helper that builds the text still copes with incomplete links: with a `MonthKey` of {0, 0} it returns the bare `error`, and with an empty `error` it returns only the month label. It therefore never prints a year 0. If both are missing, the text is empty, as it most likely is today.

For the wording I use `monthLabel` with a colon and the reason, the form in which the carry repair reports the month it stops at. The user then sees the same phrase for the same obstacle in both places. I include `ledger/month_ledger.h` directly, because `monthLabel` and `MonthKey` are now used here by name, although they already arrive through the other headers.

What callers notice is limited to these cases. A Missing month may now have a non-empty `error`, and a year that used to throw for the carried sum now comes back as a model. The states do not change for the first case, so the list from `unreadableMonths()` stays as it was. It still has to be checked whether the overview window shows `error` without testing the state first. The comment on `YearMonth::error` speaks only of unreadable months and is worth widening separately.

A test should pin down an unreadable May with June and July missing, expecting both to be Missing and to name May. A second test should make May overflow in its sums, so that the reason has to come from `ym.error`. A third should put two large closing balances into December 1995, leave out January and store a matching February, expecting no exception, an unknown January balance with zero figures, and a February that is Unreadable because its own brought-in sum overflows. A plain missing month after a readable one should still have the carried balance and an empty `error`.

@@ -2,27 +2,55 @@
  * Builds the year view from the month files by walking months 1 to 12 in order. Each month is read
  * with readStoredMonth and summarised against the carry link of the month before, and linkAfter
  * then advances that link, so every month's balance check sees its predecessor. Only months in the
- * Read state reach the year totals through addToYear. An overflow inside one month marks that
- * month Unreadable instead of throwing.
+ * Read state reach the year totals through addToYear. An overflow inside a month that was read
+ * marks that month Unreadable instead of throwing. A month without a file stays Missing in every
+ * case: when its balance cannot be told, its error says why, naming the unreadable month that
+ * broke the chain where the link knows it.
  */
 #include "ledger/year_model.h"
 
 #include "ledger/errors.h"
+#include "ledger/month_ledger.h"
+
+#include <string>
 
 namespace {
 
-// State, error and other names are copied first, so a month left out still says why. A month
-// without a file had no movement: its brought-in and closing balances both become the sum of the
-// link's closing values.
+// Why a link that is not known carries no balance: "1996年5月: <reason>", as the carry repair
+// names the month it stops at. A part the link does not hold is left out.
+std::string brokenLinkReason(const CarryLink& link) {
+    if (link.unreadable == MonthKey{}) return link.error;
+    const std::string label = monthLabel(link.unreadable.year, link.unreadable.month);
+    return link.error.empty() ? label : label + ": " + link.error;
+}
+
+// A month without a file had no movement: its brought-in and closing balances both become the sum
+// of the link's closing values. When the link is not known, or the sum is outside 32 bits, the
+// balance stays unknown and error says why. The state stays Missing even then: there is no file
+// to mend, and the link's values per item still hold for the months after it.
+void summariseMissing(YearMonth& ym, const CarryLink& link) {
+    if (!link.known) {
+        ym.error = brokenLinkReason(link);
+        return;
+    }
+    try {
+        int32_t sum = 0;
+        for (int32_t c : link.closing)
+            sum = checkedAdd(sum, c);
+        ym.broughtIn = ym.closing = sum;
+        ym.balanceKnown = true;
+    } catch (const AppError& e) {
+        ym.error = e.what();
+    }
+}
+
+// State, error and other names are copied first, so a month left out still says why.
 void summarise(YearMonth& ym, const StoredMonth& m, const CarryLink& link) {
     ym.state = m.state;
     ym.error = m.error;
     ym.otherNames = m.otherNames;
     if (m.state == MonthFileState::Missing) {
-        ym.balanceKnown = link.known;
-        if (link.known)
-            for (int32_t c : link.closing)
-                ym.broughtIn = ym.closing = checkedAdd(ym.closing, c);
+        summariseMissing(ym, link);
         return;
     }
     if (m.state == MonthFileState::Unreadable) return;
@@ -61,7 +89,8 @@
     // nameOnly holds only the shown items' names, so lines under any other name count nowhere.
     for (int i = 1; i <= ShownItems; ++i)
         nameOnly.Items[i].Name = y.names[i] = names.Items[i].Name;
-    // Month 1 is linked to the balance in effect before the year starts.
+    // Month 1 is linked to the balance in effect before the year starts. When the file that holds
+    // it cannot be read, the link brings that file's month and the reason along.
     CarryLink link = linkBefore(files, nameOnly, dir, year, 1);
     for (int mo = 1; mo <= 12; ++mo) {
         StoredMonth m = readStoredMonth(files, nameOnly, dir, year, mo, held);
@@ -71,6 +100,13 @@
         // treat it as unreadable too.
         if (ym.state == MonthFileState::Unreadable) m.state = MonthFileState::Unreadable;
         link = linkAfter(m, link);
+        // linkAfter is not told which month it leaves, and a month that failed only in summing
+        // has its reason in ym alone, so both are noted here for the months without a file that
+        // follow.
+        if (ym.state == MonthFileState::Unreadable) {
+            link.unreadable = MonthKey{year, mo};
+            link.error = ym.error;
+        }
         // Missing and unreadable months add nothing. addToYear throws on a year overflow.
         if (ym.state != MonthFileState::Read) continue;
         addToYear(y, ym);
